A background chunk with a bad count leaves the loaded backgrounds alone, but a fault in any later record does not. By then the old backgrounds are gone, and lookups answer from a half-filled table that can include a background whose record was not read completely. Please make loading all or nothing: when Background_Load returns false, the backgrounds, names and count that were there before must still be there, or the table must still be empty if nothing was loaded. Successful loads, an empty chunk, gaps and lookup results stay as they are. Background and name storage should also stop depending on separate arrays kept in step by hand.

Background_Load has two kinds of failure today, and they leave the program in different states. If the count cannot be read or does not fit the chunk, the function returns before Background_Free runs, and the comment there says this is deliberate: the present table is left standing. If a record further on is bad, Background_Free has already run and s_backgroundCount already holds the new count, so the function returns false with the old table destroyed and the new one unfinished.

The unfinished table is worse than an empty one, because the lookups treat it as real. Each background is stored in s_backgrounds before LoadFromChunk decodes it, so that Background_Free can reach it after a failed read. The side effect is that a background whose decoding failed is non-null, and Background_Data, Background_Exists and Background_Find all answer for it. Room loading and the tileset lookup for tilemaps go through those functions, so nothing there can tell such a background from a good one.

Take a table of 5 backgrounds and a new chunk with a count of 3, where the first offset names a good record and the second points past the end of the file. Today the 5 backgrounds are freed, the count becomes 3, index 0 gets its background, and the GameReader_Check for index 1 fails. Background_Load returns false, Background_Count answers 3, and Background_Data(4), which was valid a moment earlier, answers null. With the new code the same chunk also returns false, but Background_Count still answers 5 and Background_Data(4) is the same pointer as before.

The second example starts with nothing loaded. A chunk with a count of 2 has a readable name and fixed part for index 0, but LoadFromChunk rejects that record. Today the count is 2 afterwards, Background_Exists(0) is true, and Background_Find returns 0 for its name. With the new code the count stays 0, Background_Exists(0) is false, and Background_Find returns -1.

The remedy is to read the chunk into a table that no lookup can see, and to replace the present table only once every record has been read. I prefer this to a smaller alternative, calling Background_Free on each failing path. That would remove the half-read backgrounds, but it would still throw away the old table, and a bad count and a bad record would go on behaving differently. The existing comment already states the rule I want, so I extend it to the whole load.

Building a second table is awkward with the present storage. There are two arrays and a count, all file-level statics, and the comment at the top warns that they have to change together. A table built aside would need three more locals and three assignments at the end, with the same warning attached. I therefore put a background and its name into one NamedBackground and hold the items and their count in a BackgroundTable. Replacing the table is then a single assignment, and a background can no longer be separated from its name by a missed update.

The two types go into an unnamed namespace because only this source needs them, and a plain global struct name could clash with a type elsewhere in the program. The public functions keep their signatures, so callers compile unchanged. I do not use a standard container: the arrays come from MemoryManager today, with the file and line passed to Alloc, and the new items array should keep going through the same allocator.

BackgroundTable_Create allocates zeroed items, which matters twice. A zero offset is a gap, and the loop simply continues past it, relying on the item already being null. After a fault, the items beyond the failing index are also untouched, and BackgroundTable_Free walks all of them. Background_Delete returns at once for null, and the present Background_Free already hands null names to MemoryManager::Free for gaps, so freeing a partly filled table is safe.

The count of 0 needs care, because today it has its own early return after the old table is freed. I keep the result: an empty chunk is a valid one, it empties the table and the load returns true. BackgroundTable_Create gives null items for 0 without asking the allocator for zero bytes, the read loop does not run, and the ordinary replacement then installs an empty table. No separate return is needed in Background_Load.

The record loop moves into BackgroundTable_Read with its checks in the same order, so the first fault is found at the same file offset as before and the reader reports the same thing. The background is still stored before LoadFromChunk runs, for the same reason as now, except that the cleanup is done by BackgroundTable_Free on the table being built. Its textureId is still set to -1 before decoding, so LoadFromChunk, which frees any id from 0 up, does not free a texture that belongs to somebody else.

The order of release does change on a successful load. The old backgrounds and their own textures are now freed after the new records have been read instead of before, so both tables exist for a short while. The cost is one extra set of small structs and copied names. The names are copies made with ZyStrDup, so neither table depends on the other's text.

One consequence has to be written down. Texture-page items and tile tables are pointers into the game image, so an old table that survives a failed load still needs its old image. This is already true after a bad count, but it now applies to every failed load. A caller that gives up the old image after a failure has to call Background_Free. The comment at the top says so. I expect the runner to abandon the start-up when a chunk fails, but that still has to be checked where Background_Load is called.

The lookups only change where they read from. Background_Data keeps its bounds test and gives null for a gap, Background_GetName still falls back to "<undefined>", and Background_Find still walks upwards, so it returns the lowest matching index and compares case-sensitively. Background_InitTextures visits the same backgrounds and still skips gaps. Background_Free becomes one call that frees the items and resets the pointer and the count together, so calling it twice remains harmless.

A test should load a good chunk, then a chunk with a good first record and a bad second one, and check that the load returns false while the count, the background pointers and the names are those of the first load. A second case should make the very first load fail inside a record and expect a count of 0 and no match from Background_Find. A third should load a chunk with a count of 0 over a filled table and expect true with an empty table. The existing expectations about gaps, names and the count of a good load should hold without changes.

@@ -10,14 +10,29 @@
 #include "gpu/texture_page.h"
 #include "room/room_setup.h"
 
-// Reads the "BGND" chunk into a table of backgrounds, with copied names in a second array under
-// the same index, and answers lookups by index or name. Background_Load checks the count, frees
-// the old table, then follows each offset to a record that LoadFromChunk decodes. Texture-page
-// items and tile tables stay pointers into the game image, which must outlive the table. Both
-// arrays and the count have to change together.
-static CBackground** s_backgrounds;
-static char** s_backgroundNames;
-static int32_t s_backgroundCount;
+// Reads the "BGND" chunk into a table of backgrounds, each with its copied name beside it, and
+// answers lookups by index or name. Background_Load reads the whole chunk into a table of its own,
+// following each offset to a record that LoadFromChunk decodes, and replaces the present table
+// only when no record faulted. Texture-page items and tile tables stay pointers into the game
+// image, which must outlive the table: after a failed load the old table still needs its image
+// until Background_Free.
+namespace {
+
+// One index of the table; a gap holds null in both fields.
+struct NamedBackground {
+    CBackground* background; // owned
+    char* name;              // owned copy; null also when the record names none
+};
+
+struct BackgroundTable {
+    NamedBackground* items; // owned; null when count is 0
+    int32_t count;
+};
+
+} // namespace
+
+// The table every lookup reads.
+static BackgroundTable s_table;
 
 // Frees the background's own texture with it; entry and tileTable point into the game image and
 // are left alone.
@@ -28,6 +43,28 @@
     if (background->textureId >= 0)
         Texture_Free(background->textureId);
     MemoryManager::Free(background);
+}
+
+// A table of `count` gaps.
+static BackgroundTable BackgroundTable_Create(int32_t count)
+{
+    BackgroundTable table = {nullptr, count};
+    if (count > 0)
+        table.items = static_cast<NamedBackground*>(
+            MemoryManager::Alloc(sizeof(NamedBackground) * count, __FILE__, __LINE__, true));
+    return table;
+}
+
+// Frees the backgrounds, the names and the items, and leaves the table empty. A table whose
+// reading stopped half-way is fine: the items not reached are still gaps.
+static void BackgroundTable_Free(BackgroundTable* table)
+{
+    for (int32_t i = 0; i < table->count; i++) {
+        Background_Delete(table->items[i].background);
+        MemoryManager::Free(table->items[i].name);
+    }
+    MemoryManager::Free(table->items);
+    *table = BackgroundTable{nullptr, 0};
 }
 
 intptr_t CBackground::GetTexture() const
@@ -95,7 +132,7 @@
 
 int32_t Background_Count()
 {
-    return s_backgroundCount;
+    return s_table.count;
 }
 
 bool Background_Exists(int32_t index)
@@ -105,21 +142,23 @@
 
 CBackground* Background_Data(int32_t index)
 {
-    return index >= 0 && index < s_backgroundCount ? s_backgrounds[index] : nullptr;
+    return index >= 0 && index < s_table.count ? s_table.items[index].background : nullptr;
 }
 
 const char* Background_GetName(int32_t index)
 {
-    return Background_Exists(index) && s_backgroundNames[index] ? s_backgroundNames[index] : "<undefined>";
+    return Background_Exists(index) && s_table.items[index].name ? s_table.items[index].name : "<undefined>";
 }
 
 int32_t Background_Find(const char* name)
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < s_backgroundCount; i++)
-        if (s_backgrounds[i] && s_backgroundNames[i] && std::strcmp(s_backgroundNames[i], name) == 0)
+    for (int32_t i = 0; i < s_table.count; i++) {
+        const NamedBackground& item = s_table.items[i];
+        if (item.background && item.name && std::strcmp(item.name, name) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -127,8 +166,8 @@
 // goes (a bitmap-less background has texture id -1) and each entry in the game data stays as it was.
 void Background_InitTextures()
 {
-    for (int32_t i = 0; i < s_backgroundCount; i++) {
-        CBackground* background = s_backgrounds[i];
+    for (int32_t i = 0; i < s_table.count; i++) {
+        CBackground* background = s_table.items[i].background;
         if (!background)
             continue;
         if (background->textureId >= 0)
@@ -140,15 +179,7 @@
 
 void Background_Free()
 {
-    for (int32_t i = 0; i < s_backgroundCount; i++) {
-        Background_Delete(s_backgrounds[i]);
-        MemoryManager::Free(s_backgroundNames[i]);
-    }
-    MemoryManager::Free(s_backgrounds);
-    MemoryManager::Free(s_backgroundNames);
-    s_backgrounds = nullptr;
-    s_backgroundNames = nullptr;
-    s_backgroundCount = 0;
+    BackgroundTable_Free(&s_table);
 }
 
 // Every background goes as Background_Free deletes them: ending the game with names present leaked them.
@@ -157,24 +188,15 @@
     Background_Free();
 }
 
-bool Background_Load(GameReader* r)
-{
-    uint32_t count;
-    // Checked before Background_Free, so a chunk with a bad count leaves the present table
-    // standing.
-    if (!GameReader_ChunkU32(r, 0, &count) || !GameReader_CountFits(r, count, 4, 4))
-        return false;
-    Background_Free();
-    if (count == 0)
-        return true;
-    s_backgrounds = static_cast<CBackground**>(MemoryManager::Alloc(sizeof(CBackground*) * count, __FILE__, __LINE__, true));
-    s_backgroundNames = static_cast<char**>(MemoryManager::Alloc(sizeof(char*) * count, __FILE__, __LINE__, true));
-    s_backgroundCount = static_cast<int32_t>(count);
-    for (uint32_t i = 0; i < count; i++) {
+// Fills a new table from the chunk's offsets, which the caller has checked to fit the chunk. False
+// at the first fault; what was read until then stays in the table for the caller to free.
+static bool BackgroundTable_Read(BackgroundTable* table, GameReader* r)
+{
+    for (int32_t i = 0; i < table->count; i++) {
         uint32_t at;
         GameReader_ChunkU32(r, 4 + 4 * int64_t(i), &at);
         // A zero offset is a gap: the index still counts but has a null background, which relies
-        // on the arrays starting zeroed.
+        // on the items starting zeroed.
         if (at == 0)
             continue;
         uint32_t nameOffset;
@@ -186,12 +208,29 @@
         auto* background = static_cast<CBackground*>(MemoryManager::Alloc(sizeof(CBackground), __FILE__, __LINE__, true));
         // Needed before LoadFromChunk, which frees any id from 0 up.
         background->textureId = -1;
-        // Stored before the record is read, so Background_Free can reach it even when the read
-        // fails.
-        s_backgrounds[i] = background;
-        s_backgroundNames[i] = name ? ZyStrDup(name) : nullptr;
+        // Stored before the record is read, so BackgroundTable_Free can reach it even when the
+        // read fails.
+        table->items[i].background = background;
+        table->items[i].name = name ? ZyStrDup(name) : nullptr;
         if (!background->LoadFromChunk(r, at))
             return false;
     }
     return true;
 }
+
+bool Background_Load(GameReader* r)
+{
+    uint32_t count;
+    if (!GameReader_ChunkU32(r, 0, &count) || !GameReader_CountFits(r, count, 4, 4))
+        return false;
+    // Read aside, so a fault in any record leaves the present table standing, as a bad count does.
+    BackgroundTable loaded = BackgroundTable_Create(static_cast<int32_t>(count));
+    if (!BackgroundTable_Read(&loaded, r)) {
+        BackgroundTable_Free(&loaded);
+        return false;
+    }
+    // A count of 0 comes here too and leaves an empty table.
+    Background_Free();
+    s_table = loaded;
+    return true;
+}
